When a plug-in's description names no VST3 subcategories, the factory gives hosts an empty subcategory text, so the plug-in probably ends up unsorted in their browsers. Yet the same description usually says what the plug-in is through its CLAP features. In that case hosts should get the matching VST3 subcategories, with the main type (effect or instrument) first, and features without a VST3 counterpart left out. A list that the plug-in names itself keeps its content and order. Hosts should also never see a partial subcategory name when the list is too long for the field.

The constructor builds `sub_categories` by joining `d.vst3_subcategories` with '|', and its own comment says that an empty list leaves the text empty. Both `get_class_info_2` and `get_class_info_utf16` then copy that string into the host's `info->sub_categories`. A plug-in that names no VST3 subcategories therefore reports an empty text through both calls, and the host learns nothing about what kind of plug-in it is.

The information is usually there already. `framework::Description` carries `clap_features` next to `vst3_subcategories`, because one description serves both plug-in formats. The CLAP features are standard words such as "audio-effect", "reverb" or "synthesizer", and many of them have a direct VST3 counterpart. An author who fills in only the CLAP side should not have to repeat the same facts in a second vocabulary just to be sorted properly by a VST3 host.

I want the derivation to be a fallback and nothing more. When `vst3_subcategories` has at least one entry, the constructor joins it exactly as it does now, in the plug-in's order. I considered merging the derived names into an explicit list, but that would change what existing plug-ins present, and an author who wrote {"Fx", "Tools"} has already made a choice. Only the empty list, which yields no text today, gets a different result from the derivation.

The mapping is a constant table of pairs, each holding one CLAP feature and the subcategory it stands for. Several features share a subcategory: "compressor", "limiter" and "gate" all mean "Dynamics", while "chorus" and "phaser" both mean "Modulation". The "analyzer" feature goes the other way and appears in two rows, once for "Fx" and once for "Analyzer", because in CLAP it can be the plug-in's main type, whereas VST3 places analysers under effects.

Order matters, because VST3 convention puts the main type at the front, as in "Instrument|Synth". CLAP features need not come in that order, so walking the plug-in's feature list could produce "Reverb|Fx". I walk the table instead and ask of each row whether the plug-in has its feature. The rows for "Fx" and "Instrument" stand first, so the main type leads whatever order the author used. The cost is that the author's order of the remaining features is not kept, which I accept for a fallback.

Walking the table also makes duplicates easy to avoid. Rows with the same subcategory stand next to each other, so it is enough to remember the last name that was added and skip any row that repeats it. No set or search through the joined text is needed. This relies on the grouping of the rows, so the comment above the table has to state it, or a later addition in the wrong place could bring a name in twice.

Take a description with no VST3 subcategories and the features "reverb", "stereo" and "audio-effect". Under the present constructor the loop never runs and `sub_categories` stays "". With the fallback, the "audio-effect" row matches first, then "reverb", then "stereo", and the text becomes "Fx|Reverb|Stereo". With "compressor", "limiter" and "audio-effect" the result is "Fx|Dynamics", because the second dynamics row is skipped.

A feature that is not in the table simply matches no row. That covers vendor-specific features as well as standard ones for which I see no honest VST3 equivalent. If no feature matches, or `clap_features` is empty too, the text stays empty as it does now. I prefer that to inventing a default such as "Fx", which would be a guess about the plug-in. Likewise, a plug-in whose only feature is "reverb" gets "Reverb" without a main type, since it has not named one.

One detail of `clap_features` needs care. It is a span of C strings, and CLAP itself expects its feature array to end in a null pointer. A description may well include that terminator in its span so that the CLAP side can pass the data straight on; I would still have to check how each plug-in fills it. Comparing a `std::string_view` with a null `const char*` is undefined, so the comparison tests the pointer first and a terminator in the span does no harm.

The other half of the work is the fixed size of the field. `copy_text` cuts a text to fit, and a list of names that is cut at an arbitrary byte ends in a fragment that no host knows. An explicit list can already run into this, and a derived one makes it more likely, because a plug-in with many features now gets a long list without anyone having written it out. I do not want to introduce that source of long lists and leave the cut as it is.

So both class-info calls go through one small helper that shortens the list at a separator before handing it to `copy_text`. With a field of 16 bytes, "Fx|Dynamics|Reverb" has 18 characters, and the present call leaves "Fx|Dynamics|Rev". The helper looks for the last '|' at or before index 15, finds it at index 11, and the field receives "Fx|Dynamics". Starting the search at `capacity - 1` is deliberate: a separator at exactly that index means that the names before it fill the field completely and leave just the byte for the NUL.

A list shorter than the capacity skips the search and is copied unchanged. If the very first name is already too long there is no separator to cut at, and the field stays empty; that is better than a fragment, and such a name is hardly realistic. I could have limited the length in the constructor instead, but the capacity belongs to the host's structs and each call already knows it through `sizeof`. Keeping the full list in the factory also leaves the decision where the field is written.

Nothing else about the class has to move. The UTF-16 call keeps its subcategories as 8-bit text, so the same helper serves both versions. The class id copied in the constructor is untouched, so a project that refers to the plug-in by that id should not notice. A host that caches scan results may show the new subcategories only after its next scan.

Tests should pin down the fallback through both class-info calls: an empty VST3 list with features in a mixed order gives the main type first, two dynamics features give one "Dynamics", and an unknown feature or a trailing null pointer is ignored. An explicit list must come back unchanged even when the features would suggest something else. For the cut, a list longer than the field should end in a complete name, and one that fits exactly should arrive whole.

@@ -4,7 +4,11 @@
 #include "com.hpp"
 #include "component.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velto_plugin::vst3 {
 
@@ -62,6 +66,17 @@
 // [main]
 int32_t num_classes(void*) { return 1; }
 
+// Copies a '|' separated list into a fixed char field. A list that does not fit ends after the last
+// name that does, since a host cannot make sense of half a name.
+void copy_sub_categories(char* out, std::size_t capacity, std::string_view list) {
+    if (list.size() >= capacity) {
+        // A separator at capacity - 1 is still a clean cut: its place is taken by the NUL.
+        const std::size_t cut = list.rfind('|', capacity - 1);
+        list = list.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    copy_text(out, capacity, list);
+}
+
 // Shared by the three class-info versions. The cardinality is the largest int32, which VST3 reads
 // as any number of instances.
 void fill_common(Factory* f, v3_tuid class_id, int32_t& cardinality, char* category, std::size_t category_size) {
@@ -88,7 +103,7 @@
     fill_common(f, info->class_id, info->cardinality, info->category, sizeof info->category);
     copy_text(info->name, sizeof info->name, f->name);
     info->class_flags = V3_SIMPLE_MODE;
-    copy_text(info->sub_categories, sizeof info->sub_categories, f->sub_categories);
+    copy_sub_categories(info->sub_categories, sizeof info->sub_categories, f->sub_categories);
     copy_text(info->vendor, sizeof info->vendor, f->vendor);
     copy_text(info->version, sizeof info->version, f->version);
     // The SDK version is a fixed text, not taken from the description.
@@ -105,7 +120,7 @@
     // category and subcategories stay 8-bit.
     to_utf16(f->name, info->name, 64);
     info->class_flags = V3_SIMPLE_MODE;
-    copy_text(info->sub_categories, sizeof info->sub_categories, f->sub_categories);
+    copy_sub_categories(info->sub_categories, sizeof info->sub_categories, f->sub_categories);
     to_utf16(f->vendor, info->vendor, 64);
     to_utf16(f->version, info->version, 64);
     to_utf16("VST 3.6.14", info->sdk_version, 64);
@@ -131,6 +146,70 @@
     {get_class_info_utf16, set_host_context},
 };
 
+// A CLAP feature and the VST3 subcategory it stands for.
+struct FeatureCategory {
+    std::string_view feature;
+    std::string_view sub_category;
+};
+
+// In the order the subcategories are presented: the main types first, as VST3 hosts expect. Rows
+// with the same subcategory must stay together, so that it is named once.
+constexpr FeatureCategory FEATURE_CATEGORIES[] = {
+    {"audio-effect", "Fx"},
+    {"note-effect", "Fx"},
+    {"note-detector", "Fx"},
+    {"analyzer", "Fx"},
+    {"instrument", "Instrument"},
+    {"synthesizer", "Synth"},
+    {"sampler", "Sampler"},
+    {"drum", "Drum"},
+    {"drum-machine", "Drum"},
+    {"analyzer", "Analyzer"},
+    {"delay", "Delay"},
+    {"distortion", "Distortion"},
+    {"compressor", "Dynamics"},
+    {"expander", "Dynamics"},
+    {"gate", "Dynamics"},
+    {"limiter", "Dynamics"},
+    {"transient-shaper", "Dynamics"},
+    {"de-esser", "Dynamics"},
+    {"equalizer", "EQ"},
+    {"filter", "Filter"},
+    {"chorus", "Modulation"},
+    {"flanger", "Modulation"},
+    {"phaser", "Modulation"},
+    {"tremolo", "Modulation"},
+    {"pitch-shifter", "Pitch Shift"},
+    {"pitch-correction", "Pitch Shift"},
+    {"reverb", "Reverb"},
+    {"restoration", "Restoration"},
+    {"mastering", "Mastering"},
+    {"utility", "Tools"},
+    {"mono", "Mono"},
+    {"stereo", "Stereo"},
+    {"surround", "Surround"},
+    {"ambisonic", "Ambisonics"},
+};
+
+// The subcategories that CLAP features stand for, joined with '|'. Features without a VST3
+// counterpart are left out.
+std::string sub_categories_from(std::span<const char* const> features) {
+    std::string joined;
+    std::string_view last;
+    for (const FeatureCategory& row : FEATURE_CATEGORIES) {
+        if (row.sub_category == last) continue;
+        // The list may include the null pointer that ends a feature array in CLAP.
+        const bool named = std::any_of(features.begin(), features.end(), [&row](const char* feature) {
+            return feature && row.feature == feature;
+        });
+        if (!named) continue;
+        if (!joined.empty()) joined += '|';
+        joined += row.sub_category;
+        last = row.sub_category;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The strings are copied into the factory, so the class-info calls never read the description's
@@ -138,12 +217,14 @@
 Factory::Factory(const framework::Description& d)
     : vtable_(&vtable), description(d), name(d.name), vendor(d.vendor), version(d.version), url(d.url), email(d.email) {
     std::memcpy(class_id, d.vst3_class_id.data(), sizeof(v3_tuid));
-    // Subcategories are joined with '|': {"Instrument", "Synth"} becomes "Instrument|Synth", and
-    // an empty list leaves the text empty.
+    // Subcategories are joined with '|': {"Instrument", "Synth"} becomes "Instrument|Synth".
     for (std::size_t i = 0; i < d.vst3_subcategories.size(); ++i) {
         if (i) sub_categories += '|';
         sub_categories += d.vst3_subcategories[i];
     }
+    // A plug-in that names none is described by its CLAP features; the text stays empty when they
+    // have no VST3 counterpart either.
+    if (d.vst3_subcategories.empty()) sub_categories = sub_categories_from(d.clap_features);
 }
 
 // The raw pointer goes to the caller, and the factory deletes itself in unref when its count
